The painting tests in MenuPaintingTest sample backgrounds, frames and the submenu arrow, but no check confirms that an item's caption, shortcut, hint, icon or check mark is painted, or that a separator's heading text appears. If the painting code stopped drawing any of these, the tests would still pass while the menu became unusable. Please cover the painted contents of items: where caption, hint and shortcut sit, the lighter caption of a disabled item, and the icon and check mark in the icon column. Also cover the heading's text and the shortcuts in a real menu.

The comment at the top of the file says that MenuItemDrawItem and SeparatorDrawItem paint into black images, which are then sampled pixel by pixel. That suits flat colours and frames, because a shade at a fixed position can be predicted. It does not suit text, because nobody wants to predict which pixel a glyph covers. So the parts a user actually reads, namely caption, shortcut and hint, are never confirmed to be there, and neither are the icon and the check mark.

The separator test shows the gap clearly. It paints the heading "Text Selection" into a 200 by 22 image and then checks the points (195, 2) and (2, 2), both expected to be 221,231,238. Those points lie near the two ends of the band. If SeparatorDrawItem filled the band and forgot the text, both points would still have that colour and the test would pass, although the heading would be an empty strip.

The checked-item case has the same weakness. Its last checks expect 158,158,158 at (25, 10) and 255,245,221 at (12, 1) and at half height. They describe the frame and the shading of a column whose icon is transparent. They say nothing about what appears when there is an icon with real colour, or when a checked item has no icon and should therefore show a mark.

I need a way to find drawn content without knowing glyph shapes. Painting the same item twice, with one part present and then absent, does this: the pixels that differ belong to that part. A helper, changedArea, returns the smallest rectangle around those pixels, or a null rectangle when the images are equal. A missing part then shows up as an invalid rectangle, and a misplaced one as a rectangle in the wrong position.

The obvious alternative is to look for pixels in exactly MenuLook::EnabledText, as the arrow check does with 0,21,110. An arrow is a solid shape, so exact matches are reasonable there. Small text is normally antialiased, and a thin stem may never reach the full colour on some font engines. Reference images would be worse still, since they would tie the test to one font rasteriser. Comparing two images painted in the same run avoids both problems.

For the texts I start from an item with a hint but no caption, and then add the caption. The order matters: the painting code might place a caption differently when there is no hint, and I do not want the test to depend on that. Comparing the hint-only image with a blank item gives the hint's area, and comparing it with the captioned image gives the caption's area. Both must start at or beyond MenuLook::IconColumn, which is 26, and the caption must end above the hint.

The comparison needs both images to have the same size. paintItem measures the item when no height is passed, so a hint that changed the height would make the comparison meaningless. MenuItemView documents that an empty hint still takes a line, so an item with a hint should be as tall as one without. I assert that equality before comparing, which also pins the documented behaviour for hints that do have text.

The shortcut is described as right-aligned, and one shortcut alone cannot prove that. I paint "F5" and "Ctrl+F5", which end in the same characters. If they are right-aligned, their areas end at the same x position, and the longer one starts further left. If they were left-aligned at a fixed position, both would start at the same x and the check on the left edges would fail. I allow one pixel of difference at the right edge, because fractional text widths can shift the antialiasing slightly.

A disabled item should have a lighter caption. The two text colours are 0,21,110 and 192,192,192, which qGray turns into 27 and 192. The helper named darkest returns the lowest grey value in an area, so the enabled caption should give a value well below the disabled one. I compare the two with each other instead of with the constants, so partial glyph coverage does no harm. If both captions used the same colour, the values would be equal and the check would fail.

The disabled case also allows a stronger comparison. A selected but disabled item is meant to look like an unselected one, so I paint the disabled item with and without selection and require the two images to be identical. This covers the entire item, texts included, whereas individual sample points could miss a bar drawn elsewhere.

For icons I paint an item without an icon and then with a solid red one. The changed area must exist and must lie inside the icon column, which also shows that the caption stays in place. I check that the centre of that area is redder than it is blue, and not that it is pure red, because a slightly faded icon would still be a legitimate way of drawing. The column shades are all bluer than they are red, so the background cannot satisfy this by accident.

The check mark uses the transparent icon again. On an unchecked item, a transparent icon must leave the image exactly as it is without an icon, so no mark appears there. On a checked item, a transparent icon suppresses the mark, and removing the icon brings it back. The difference between those two images is therefore the mark itself, and it must be non-empty and lie inside the column. I do not pin its shape, because that is a matter of drawing detail.

For the heading I move the painting into a local lambda that takes the text, so that a second heading can be painted under identical conditions. The two existing colour checks stay as they are. Comparing "Text Selection" with "Formatting" then isolates the text. The band's 221,231,238 has a grey value of 228, and the darkest pixel in the text area must be lower than that. A heading without text gives a null rectangle and now fails.

Finally, the real QMenu needs a check that shortcuts reach the painted item. After the arrow checks, I compare a strip 30 pixels wide at the right end of Cut, which has Ctrl+X, with the same strip of Undo, which has no shortcut and no arrow. Cut's strip must contain something darker. Undo's caption is short and probably ends well before that strip, since the items are as wide as the widest one. The comment at the top of the file also has to mention the new comparisons.

@@ -2,8 +2,9 @@
  * Tests the owner-drawn menu helpers. MenuItemMeasureItem and MeasureSeparator are checked against
  * sizes built from the metrics of an 11-pixel Arial font, with captions measured in bold.
  * MenuItemDrawItem and SeparatorDrawItem paint into black images that are then sampled pixel by
- * pixel. Last, OwnerDrawnMenuStyle is set on a real QMenu to check that its items get the same
- * measures and colours.
+ * pixel; texts, icons and check marks are found by comparing two images that differ in that one
+ * part. Last, OwnerDrawnMenuStyle is set on a real QMenu to check that its items get the same
+ * measures and colours and show their shortcuts.
  */
 #include "app/menupainting.h"
 #include "editor/ui/menustyle.h"
@@ -44,6 +45,27 @@
     return image;
 }
 
+// The smallest rectangle around the pixels in which two images of one size differ; null if none do.
+QRect changedArea(const QImage &first, const QImage &second)
+{
+    QRect area;
+    for (int y = 0; y < first.height(); ++y)
+        for (int x = 0; x < first.width(); ++x)
+            if (first.pixel(x, y) != second.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+    return area;
+}
+
+// The lowest grey value in an area; antialiased text need not reach its exact colour anywhere.
+int darkest(const QImage &image, const QRect &area)
+{
+    int grey = 255;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            grey = qMin(grey, qGray(image.pixel(x, y)));
+    return grey;
+}
+
 } // namespace
 
 class MenuPaintingTest : public QObject
@@ -53,6 +75,8 @@
 private Q_SLOTS:
     void measuring();
     void itemStates();
+    void itemTexts();
+    void iconsAndCheckMark();
     void separators();
     void menuUsesTheLook();
 };
@@ -125,6 +149,74 @@
     QCOMPARE(framed.pixelColor(12, framed.height() / 2), QColor(255, 245, 221));
 }
 
+void MenuPaintingTest::itemTexts()
+{
+    const QImage blank = paintItem(MenuItemView{});
+    MenuItemView item;
+    item.hint = QStringLiteral("Remove");
+    const QImage hintOnly = paintItem(item);
+    // A hint with text takes the same one line as an empty one.
+    QCOMPARE(hintOnly.size(), blank.size());
+    const QRect hint = changedArea(blank, hintOnly);
+    item.caption = QStringLiteral("Cut");
+    const QImage both = paintItem(item);
+    const QRect caption = changedArea(hintOnly, both);
+    // Both texts are right of the icon column, the caption above the hint.
+    QVERIFY(hint.isValid());
+    QVERIFY(caption.isValid());
+    QVERIFY(hint.left() >= MenuLook::IconColumn);
+    QVERIFY(caption.left() >= MenuLook::IconColumn);
+    QVERIFY(caption.bottom() < hint.top());
+
+    // Shortcuts are right-aligned: a longer one starts further left but ends at the same place,
+    // give or take a pixel of antialiasing.
+    item.shortcut = QStringLiteral("F5");
+    const QRect shortKey = changedArea(both, paintItem(item));
+    item.shortcut = QStringLiteral("Ctrl+F5");
+    const QRect longKey = changedArea(both, paintItem(item));
+    QVERIFY(shortKey.isValid());
+    QVERIFY(longKey.left() > caption.right());
+    QVERIFY(longKey.left() < shortKey.left());
+    QVERIFY(qAbs(longKey.right() - shortKey.right()) <= 1);
+
+    // A disabled caption is lighter, and selecting the disabled item changes no pixel.
+    item.enabled = false;
+    const QImage disabled = paintItem(item);
+    QVERIFY(darkest(disabled, caption) > darkest(both, caption));
+    item.selected = true;
+    QCOMPARE(paintItem(item), disabled);
+}
+
+void MenuPaintingTest::iconsAndCheckMark()
+{
+    MenuItemView item;
+    item.caption = QStringLiteral("Bold");
+    const QImage plain = paintItem(item);
+    const QRect column(0, 0, MenuLook::IconColumn, plain.height());
+
+    QImage icon(16, 16, QImage::Format_ARGB32);
+    icon.fill(Qt::red);
+    item.icon = icon;
+    const QImage withIcon = paintItem(item);
+    const QRect iconArea = changedArea(plain, withIcon);
+    QVERIFY(iconArea.isValid());
+    QVERIFY(column.contains(iconArea));
+    // The column's own shades are all bluer than they are red.
+    const QColor centre = withIcon.pixelColor(iconArea.center());
+    QVERIFY(centre.red() > centre.blue());
+
+    // Unchecked, a transparent icon looks like no icon; checked, it hides the mark.
+    icon.fill(Qt::transparent);
+    item.icon = icon;
+    QCOMPARE(paintItem(item), plain);
+    item.checked = true;
+    const QImage unmarked = paintItem(item);
+    item.icon = QImage();
+    const QRect mark = changedArea(unmarked, paintItem(item));
+    QVERIFY(mark.isValid());
+    QVERIFY(column.contains(mark));
+}
+
 void MenuPaintingTest::separators()
 {
     QImage plain(120, 3, QImage::Format_RGB32);
@@ -138,15 +230,21 @@
     QCOMPARE(plain.pixelColor(0, 1), QColor(223, 238, 247));
     QCOMPARE(plain.pixelColor(25, 1), QColor(124, 168, 211));   // the line starts after the column
 
-    QImage heading(200, 22, QImage::Format_RGB32);
-    heading.fill(Qt::black);
-    {
-        QPainter painter(&heading);
-        SeparatorDrawItem(painter, heading.rect(), menuFont(), QStringLiteral("Text Selection"), true);
-    }
+    const auto paintHeading = [](const QString &text) {
+        QImage image(200, 22, QImage::Format_RGB32);
+        image.fill(Qt::black);
+        QPainter painter(&image);
+        SeparatorDrawItem(painter, image.rect(), menuFont(), text, true);
+        return image;
+    };
+    const QImage heading = paintHeading(QStringLiteral("Text Selection"));
     // The heading fills its whole width with 221,231,238.
     QCOMPARE(heading.pixelColor(195, 2), QColor(221, 231, 238));
     QCOMPARE(heading.pixelColor(2, 2), QColor(221, 231, 238));
+    // Two headings differ in their text alone, which is darker than the band.
+    const QRect textArea = changedArea(heading, paintHeading(QStringLiteral("Formatting")));
+    QVERIFY(textArea.isValid());
+    QVERIFY(darkest(heading, textArea) < qGray(heading.pixel(2, 2)));
 }
 
 void MenuPaintingTest::menuUsesTheLook()
@@ -201,6 +299,12 @@
     // At least 6 arrow pixels for the submenu item and none for Undo.
     QVERIFY(arrowPixels(menu.actionGeometry(formatting)) >= 6);
     QCOMPARE(arrowPixels(menu.actionGeometry(undo)), 0);
+
+    // Cut shows its shortcut at the right end; Undo has none, so its right end is lighter.
+    const auto rightEnd = [](const QRect &item) {
+        return QRect(item.right() - 30, item.top(), 30, item.height());
+    };
+    QVERIFY(darkest(shot, rightEnd(cutRect)) < darkest(shot, rightEnd(menu.actionGeometry(undo))));
 }
 
 QTEST_MAIN(MenuPaintingTest)
